The receive parser tests cut a reply in the middle only for the active group and the group names, and each time just one character short. A serial link may split any reply anywhere. A parser that reported a half-received settings or status reply, or cleared an awaited flag too early, would pass today. Please cover settings, status, the store acknowledge, recalled, kept and stored groups arriving in parts. Nothing may be reported, and the text received so far must stay, until the reply is complete. The two existing one-character-short cases should also confirm that the session is still untouched.

The parser works on an accumulating buffer: `Feed` appends text to `s.RxHex` and runs `ParseReceived`. This design exists because a link does not respect reply boundaries. The risk that comes with it is that a reply is recognised from its first bytes before the rest has arrived. I want the tests to guard against that for more reply kinds than they do now.

Today two places feed an incomplete reply. The active-group test feeds `block.substr(0, 663)` and then the remaining character, and the names test does the same at 823 of 824 characters. Both check that no reply comes back. Neither looks at what the incomplete text did to the model or the group names, so an early write to `MasterVolume` or `GroupName` would go unnoticed at that point.

The other kinds are fed whole. Take a settings reply of 40 characters. Its last field, the threshold, is frame byte 15, which is characters 30 and 31. A parser that accepted the text at 36 characters would find every field it needs and return correct values. It would then leave the checksum and end byte to arrive on their own, and text that does not start with the sync bytes is discarded. With whole replies as the only input, that mistake is invisible.

I add a fixture helper, `FeedInPieces`, next to `Feed`. It cuts one reply into pieces of a given size. After each piece before the last, it expects an empty result and expects `RxHex` to equal the text sent so far. It then returns whatever the last piece completes. Checking the buffer matters as much as checking the result, because text that is silently dropped would also give an empty result until the end.

I could instead repeat a pair of `Feed` calls with `substr` in each test, as the two existing cases do. That is fine for a single cut, and I keep that form where a test has to look at a flag between the halves. For several cuts in one reply it becomes repetitive, and the buffer check would easily be forgotten in one of the copies.

The piece size has a lower limit. A buffer that does not start with the three sync bytes is cleared, and a first piece shorter than 6 characters cannot contain all three. Feeding one character at a time would therefore probably test the discard rule and not the waiting. I state this limit in the helper's comment and use sizes of 12 and 64.

For settings and status I use 12. Both replies have 40 characters, so the cuts fall at 12, 24 and 36. The first is inside the 20-character header, the second is inside the payload, and the third is between the payload and the checksum. For `SettingsReply(5, 10, 2)` the first piece is `A5A5A5025200`, which must give no reply and stay in `RxHex`. After the fourth piece there must be one reply with replying index 2, and the model must hold group 5 and threshold 10. `StatusReplyText(5200, 3)` must end in step 30 and 3 dB, the values the whole-text test already expects.

A cut can also fall behind a complete reply. The settings-then-status run shows that parsing continues after the settings, so the parser meets whatever is left behind them. I feed the settings followed by the 20 header characters of a status reply. One reply must come back, the model must already have group 5, and exactly those 20 characters must remain. The rest of the status then gives step 18 and 12 dB for a raw temperature of 3037. This pins down that an incomplete second reply does not hold back the first one and is not lost with it.

The store acknowledge needs its own test because a flag is involved. Its 24 characters have no payload, and the area code in characters 12 and 13 is what tells it from a settings acknowledge. The first 12 characters are `A5A5A5005100`, so the kind cannot be known yet. `AwaitSaveAck` must still be set after that piece. After the second piece there must be one `rx::StoreAck` with `awaited` true, and the flag must be clear. If the flag were cleared early, the feature waiting for the save would probably never learn that it succeeded.

The recall has the same concern with a larger consequence. A complete recalled block clears `AwaitRecall` and queues slot `kQueryDeviceSettingsSlot`. I cut the block at 332 of its 664 characters and check that the flag is still set and the slot is not pending. The second half must then give the `Recall` route, clear the flag and queue the query.

For a kept group the interesting value is `PendingBlock`, since it is the text that is held for later use. I feed the block in pieces of 64, which means ten full pieces and a last one of 24 characters. The result must be the `Keep` route, and `PendingBlock` must equal the whole block. A parser that stored only the newest piece, or lost the first one, would fail here.

The all-groups download counts blocks, so pieces could be mistaken for blocks. I feed two stored groups in pieces of 64 with `AwaitDumpAll` set. The counts must be 1 and 2, neither block may be marked as last, and the flag must remain set because the download ends only at the 20th block. Two blocks are enough to show that the count follows blocks and not pieces. Repeating all twenty would only slow the test down.

The two existing partial cases get small additions. At 663 characters `MasterVolume` must still be 0, its default, although the block carries 0x110. At 823 characters `GroupName[0][0]` must still be 0 and the settings query must not be pending. The assertions that are already there stay as they are.

No parser code has to change for this. The decoders are documented with fixed lengths, and the 663 and 823 cases already show that incomplete text waits, so I expect the same behaviour for the other kinds. The parser's own body is still worth checking on that point. If one of the new cases fails, it has found a real defect in how that reply kind is recognised.

@@ -109,6 +109,18 @@
     s.RxHex += text;
     return ParseReceived(s);
   }
+  // Feeds one reply in pieces of `size` characters, as a link may deliver it, into an empty RxHex.
+  // Until the last piece is in, nothing may be reported and the text so far has to stay whole. The
+  // first piece must hold the sync bytes (6 characters), since other text is discarded. Returns
+  // what the last piece completes.
+  std::vector<k7310::Reply> FeedInPieces(const std::string& text, std::size_t size) {
+    std::size_t end = size;
+    for (; end < text.size(); end += size) {
+      EXPECT_TRUE(Feed(text.substr(end - size, size)).empty()) << end;
+      EXPECT_EQ(s.RxHex, text.substr(0, end)) << end;
+    }
+    return Feed(text.substr(end - size));
+  }
   // On a wrong alternative, the EXPECT records the failure and a static default is returned, so
   // the test goes on instead of std::get throwing.
   template <class T>
@@ -142,6 +154,38 @@
   EXPECT_TRUE(s.RxHex.empty());
 }
 
+// Pieces of 12 characters cut these 40-character replies inside the header, inside the payload and
+// in front of the checksum.
+TEST_F(Parser, SettingsAndStatusInPiecesAreReportedOnceComplete) {
+  auto replies = FeedInPieces(SettingsReply(5, 10, 2), 12);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(As<rx::DeviceSettings>(replies[0]).values.replyingIndex, 2);
+  EXPECT_EQ(s.model.LastLoadedGroup, 5);
+  EXPECT_EQ(s.model.TempThreshold, 10);
+  EXPECT_TRUE(s.RxHex.empty());
+  replies = FeedInPieces(StatusReplyText(5200, 3), 12);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(As<rx::Status>(replies[0]).values.tempStep, 30);
+  EXPECT_EQ(As<rx::Status>(replies[0]).values.attenuationDb, 3);
+  EXPECT_TRUE(s.RxHex.empty());
+}
+
+// The settings in front are complete and are applied at once. Of the status behind them only the
+// 20 header characters are in, and they wait for the rest.
+TEST_F(Parser, ACutStatusBehindTheSettingsWaitsForItsRest) {
+  const std::string status = StatusReplyText(3037, 12);
+  auto replies = Feed(SettingsReply(5, 10) + status.substr(0, 20));
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<rx::DeviceSettings>(replies[0]));
+  EXPECT_EQ(s.model.LastLoadedGroup, 5);
+  EXPECT_EQ(s.RxHex, status.substr(0, 20));
+  replies = Feed(status.substr(20));
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(As<rx::Status>(replies[0]).values.tempStep, 18);
+  EXPECT_EQ(As<rx::Status>(replies[0]).values.attenuationDb, 12);
+  EXPECT_TRUE(s.RxHex.empty());
+}
+
 // Parsing stops after a status reply, so the acknowledge stays in RxHex. Feeding nothing then
 // parses it on its own.
 TEST_F(Parser, StatusEndsTheRun) {
@@ -162,6 +206,21 @@
   EXPECT_TRUE(As<rx::SettingsAck>(replies[0]).awaited);
   EXPECT_FALSE(s.flags.AwaitIdAck);
   EXPECT_EQ(s.RxHex, StatusReplyText(3000, 1));
+}
+
+// The first 12 characters end in front of the area code, so they do not yet tell which acknowledge
+// this is. The flag has to survive them and is cleared by the whole acknowledge.
+TEST_F(Parser, ACutStoreAcknowledgeKeepsItsFlagUntilComplete) {
+  const std::string ack = Ack(0x00);
+  s.flags.AwaitSaveAck = true;
+  EXPECT_TRUE(Feed(ack.substr(0, 12)).empty());
+  EXPECT_TRUE(s.flags.AwaitSaveAck);
+  EXPECT_EQ(s.RxHex, ack.substr(0, 12));
+  const auto replies = Feed(ack.substr(12));
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_TRUE(As<rx::StoreAck>(replies[0]).awaited);
+  EXPECT_FALSE(s.flags.AwaitSaveAck);
+  EXPECT_TRUE(s.RxHex.empty());
 }
 
 // An unawaited store acknowledge is still returned, marked not awaited. With AwaitSaveAck set it
@@ -184,6 +243,7 @@
   test::PutByte(block, BlockRecordOffset(27) + 2, 0x10);  // volume 0x110
   EXPECT_TRUE(Feed(block.substr(0, 663)).empty());
   EXPECT_EQ(s.RxHex.size(), 663u);
+  EXPECT_EQ(s.model.MasterVolume, 0);  // not applied yet
   s.commandSlots.RaiseSlot(4);
   const auto replies = Feed(block.substr(663));
   ASSERT_EQ(replies.size(), 1u);
@@ -201,6 +261,30 @@
   EXPECT_EQ(As<rx::ActiveGroup>(replies[0]).route, rx::BlockRoute::Recall);
   EXPECT_FALSE(s.flags.AwaitRecall);
   EXPECT_TRUE(s.commandSlots.IsPending(kQueryDeviceSettingsSlot));
+}
+
+// Half a block neither ends the recall nor queues the settings query.
+TEST_F(Parser, ACutRecalledGroupLeavesTheRecallAwaited) {
+  const std::string block = test::NeutralBlockText();
+  s.flags.AwaitRecall = true;
+  EXPECT_TRUE(Feed(block.substr(0, 332)).empty());
+  EXPECT_TRUE(s.flags.AwaitRecall);
+  EXPECT_FALSE(s.commandSlots.IsPending(kQueryDeviceSettingsSlot));
+  const auto replies = Feed(block.substr(332));
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(As<rx::ActiveGroup>(replies[0]).route, rx::BlockRoute::Recall);
+  EXPECT_FALSE(s.flags.AwaitRecall);
+  EXPECT_TRUE(s.commandSlots.IsPending(kQueryDeviceSettingsSlot));
+}
+
+// PendingBlock gets the whole text, not just the piece that completes it.
+TEST_F(Parser, AKeptGroupInPiecesIsKeptWhole) {
+  s.flags.AwaitKeep = true;
+  const auto replies = FeedInPieces(test::NeutralBlockText(), 64);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(As<rx::ActiveGroup>(replies[0]).route, rx::BlockRoute::Keep);
+  EXPECT_EQ(s.PendingBlock, test::NeutralBlockText());
+  EXPECT_TRUE(s.RxHex.empty());
 }
 
 // Under AwaitKeep the block goes to PendingBlock and leaves the model alone. Under AwaitDumpOne it
@@ -235,6 +319,21 @@
   EXPECT_TRUE(s.RxHex.empty());
   EXPECT_EQ(s.model.MasterVolume, 7);
   EXPECT_TRUE(s.commandSlots.IsPending(1));
+}
+
+// The download counts blocks, however many pieces each of them takes.
+TEST_F(Parser, StoredGroupsInPiecesCountOncePerBlock) {
+  s.flags.AwaitDumpAll = true;
+  for (int n = 1; n <= 2; ++n) {
+    const auto replies = FeedInPieces(StoredBlock(n), 64);
+    ASSERT_EQ(replies.size(), 1u);
+    const auto& got = As<rx::StoredGroup>(replies[0]);
+    EXPECT_EQ(got.block, StoredBlock(n));
+    EXPECT_EQ(got.count, n);
+    EXPECT_FALSE(got.last);
+  }
+  EXPECT_TRUE(s.flags.AwaitDumpAll);
+  EXPECT_TRUE(s.RxHex.empty());
 }
 
 // Each stored block raises the count by one. Only the 20th is marked last, and it resets DumpCount
@@ -261,6 +360,8 @@
   const std::string names = NamesReply();
   ASSERT_EQ(names.size(), 824u);
   EXPECT_TRUE(Feed(names.substr(0, 823)).empty());
+  EXPECT_EQ(s.GroupName[0][0], 0);  // not filled yet
+  EXPECT_FALSE(s.commandSlots.IsPending(kQueryDeviceSettingsSlot));
   const auto replies = Feed(names.substr(823));
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_TRUE(std::holds_alternative<rx::Names>(replies[0]));
